The exception tests check the recorded return address for one constructor form only, `error` built from a code alone. Nothing pins the address for the printf-style forms or for `fatal`, and the accepted range of 256 bytes could also let through an address one call frame too high. Diagnostics rely on this address to show where a failure was raised. Please extend the tests so that they check it for the three printf-style forms and for `fatal`, reject the caller's frame, and confirm that the address survives slicing, assignment and being thrown. Only tests change.

The address test builds one exception, `error(1)`, inside `make_error_here`, and checks that the recorded address lies after the function's first byte and less than 256 bytes beyond it. That is the code-only constructor and no other. The copy test compares the address of a copy with that of its original, and the catch test looks at the code but not at the address. So of the three things an exception carries, the address has by far the thinnest coverage.

The gap matters because the constructors do not share one path. In exceptions.h the three printf-style constructors are templates that each call `__builtin_return_address(0)` themselves, and each is marked `gnu::noinline` for that purpose. If one of them lost the attribute and were inlined, the builtin would return the address its enclosing function returns to, which is one frame too high. The present test would not notice, since it never calls a template constructor.

The range check also has a hole of its own. `make_error_here` is a very small function, so 256 bytes from its start can probably reach into whatever the linker places after it, and that may well be the test that calls it. An address one frame too high points into exactly that test. The function even stores its own return address through `after_call`, but the test names the variable `unused` and never compares it.

An example with assumed addresses shows this. Say `make_error_here` starts at 0x1000 and the test follows at 0x1060, with the call returning to 0x1090. A correct constructor records something like 0x1020, and a faulty one records 0x1090. Both are greater than 0x1000 and less than 0x1100, so the present lines accept both. With a comparison against the function's own return address, 0x1020 still passes and 0x1090 fails, because it equals that return address.

I therefore want several small functions, one per constructor form, each returning its exception together with the address the function itself returns to. A struct, `made`, holds the two values, so the out parameter is no longer needed. The exception is stored as `detail::base`, which lets `error` and `fatal` share one function type and one table. The slicing is harmless here, because `return_address()` belongs to that base.

The forms I pick are the code alone, which keeps the existing case, then the format without a code, the format with a code, the wide format with a code, and `fatal` with a code and message. The three format forms are the template constructors, where the risk of inlining is real. `fatal` is a separate class with its own constructors, so a result for `error` says nothing about it.

One function template taking the constructor arguments would be shorter, but I decide against it. With constant arguments an optimiser may create a specialised clone of such a function, and `gnu::noinline` does not forbid that. The recorded address would then lie in the clone, while the test measures from the start of the general version. Functions without parameters offer no constant arguments to specialise on. Lambdas are no better, since the pointer obtained from a lambda may lead to a forwarding function instead of the body.

The lower and upper bounds stay exactly as they are, and each now runs for every row with the row's name in the failure message. I keep 256 because each function still does little before its constructor call: it loads a few constants. I do not tighten it, because the code size depends on the compiler and its options, and the new inequality closes the hole without relying on the size.

The constructor table can contribute cheaply too. Its rows already cover many more forms, including the lifetime errors, and they are sliced into the common base. A check that the address is not null costs one line in that loop and shows that each form records something and that it survives the slicing. It says nothing about where the address points. For the lifetime errors I leave it at that, because their constructors probably pass an address to the base themselves, and which frame they choose still has to be checked.

Copies need one more case. The present test copies by construction only, while assignment has to overwrite a message, a code and an address that are already there. I build a second exception with code 8 and the text "other", then assign the original to it. Afterwards it must give "text", 7 and the original's address. The two constructor calls return to different places, so I assert first that the addresses differ. Otherwise an assignment that left the old address in place could pass unnoticed.

For throwing, the catch test currently throws a temporary, which leaves nothing to compare with. If I construct the exception before the `try` block and throw that object, the handler receives a copy, and its address can be compared with the original's. The static type of the thrown expression is still `error`, so the catch by `std::exception`, the `dynamic_cast` and the check for code 2 mean the same as before. The second `try` block still throws a temporary, so that way of throwing stays exercised.

The comment at the head of the tests has to follow. It says that code and message must be held by the base to survive slicing, and with the null check the return address belongs in that sentence. It should also say that the address is checked for different constructor forms of both classes. No production code is involved. The new expectations rest on what the exceptions header promises, namely that both classes carry the code address right after the constructor's call.

@@ -11,9 +11,10 @@
 
 // Checks what the framework's exceptions hold after construction, after conversion from wide text
 // and after copying. A table pairs each constructor form with its expected code and message, and
-// further tests cover UTF-8 output, Microsoft format widths, the recorded return address and the
-// catch types. The table stores each exception as the common base class, so derived objects are
-// sliced on the way in, and code and message must be held by that base to survive.
+// further tests cover UTF-8 output, Microsoft format widths, the return address that different
+// constructor forms of both classes record, and the catch types. The table stores each exception as
+// the common base class, so derived objects are sliced on the way in, and code, message and return
+// address must be held by that base to survive.
 struct expectation {
     const char* name;
     detail::base exception;
@@ -45,6 +46,7 @@
     for (const expectation& row : rows) {
         EXPECT_EQ(row.exception.code(), row.code) << row.name;
         EXPECT_STREQ(row.exception.what(), row.what) << row.name;
+        EXPECT_NE(row.exception.return_address(), nullptr) << row.name;
     }
     // As a signed 32-bit number 0xC0000005 is -1073741819, so code that compares the value has to
     // expect a negative one.
@@ -75,36 +77,84 @@
     EXPECT_NE(copy.what(), original.what()) << "the message text is duplicated";
     EXPECT_EQ(copy.code(), 7);
     EXPECT_EQ(copy.return_address(), original.return_address());
+    // Assignment has old values to replace. The two constructor calls return to different places,
+    // so an address left over from the target would show.
+    error assigned(8, "other");
+    ASSERT_NE(assigned.return_address(), original.return_address());
+    assigned = original;
+    EXPECT_STREQ(assigned.what(), "text");
+    EXPECT_EQ(assigned.code(), 7);
+    EXPECT_EQ(assigned.return_address(), original.return_address());
 }
 
-// Must not be inlined: the constructor call would then lie in the test's own code, and the address
-// range checked below would mean nothing.
-[[gnu::noinline]] error make_error_here(const void** after_call) {
-    error e(1);
-    *after_call = __builtin_return_address(0);
-    return e;
+// An exception and the address that the function which made it returns to. The latter is one frame
+// above the address that the exception should have recorded.
+struct made {
+    detail::base exception;
+    const void* maker_returns_to;
+};
+
+// The makers must not be inlined: the constructor call would then lie in the test's own code, and
+// the address range checked below would mean nothing. They take no parameters, so that the compiler
+// has no constant arguments to specialise a second version for.
+[[gnu::noinline]] made make_from_code() {
+    return {error(1), __builtin_return_address(0)};
+}
+
+[[gnu::noinline]] made make_from_format() {
+    return {error("value %d", 42), __builtin_return_address(0)};
+}
+
+[[gnu::noinline]] made make_from_code_and_format() {
+    return {error(2, "value %d", 42), __builtin_return_address(0)};
+}
+
+[[gnu::noinline]] made make_from_code_and_wide_format() {
+    return {error(3, L"name %s", L"x"), __builtin_return_address(0)};
+}
+
+[[gnu::noinline]] made make_fatal() {
+    return {fatal(4, "broken"), __builtin_return_address(0)};
 }
 
 TEST(exceptions, return_address_points_into_the_throwing_function) {
-    const void* unused = nullptr;
-    const error e = make_error_here(&unused);
-    const auto address = reinterpret_cast<uintptr_t>(e.return_address());
-    const auto function = reinterpret_cast<uintptr_t>(&make_error_here);
-    // The recorded address is where the constructor returns to, so it lies after the function's
-    // first byte. The limit of 256 bytes is a generous size for so small a function.
-    EXPECT_GT(address, function);
-    EXPECT_LT(address, function + 256) << "the address follows the constructor call in make_error_here";
+    struct maker {
+        const char* name;
+        made (*make)();
+    };
+    const maker rows[] = {
+        {"code alone", make_from_code},
+        {"format", make_from_format},
+        {"code and format", make_from_code_and_format},
+        {"code and wide format", make_from_code_and_wide_format},
+        {"fatal code and message", make_fatal},
+    };
+    for (const maker& row : rows) {
+        const made result = row.make();
+        const auto address = reinterpret_cast<uintptr_t>(result.exception.return_address());
+        const auto function = reinterpret_cast<uintptr_t>(row.make);
+        // The recorded address is where the constructor returns to, so it lies after the function's
+        // first byte. The limit of 256 bytes is a generous size for so small a function.
+        EXPECT_GT(address, function) << row.name;
+        EXPECT_LT(address, function + 256) << row.name << ": the address follows the constructor call";
+        // This test may lie within those 256 bytes, so an address one frame too high, as an inlined
+        // constructor would record it, has to be ruled out by itself.
+        EXPECT_NE(result.exception.return_address(), result.maker_returns_to) << row.name;
+    }
 }
 
 TEST(exceptions, catchable_as_std_exception_and_as_base) {
+    const error original(2, "x");
     try {
-        throw error(2, "x");
+        throw original;
     } catch (const std::exception& e) {
         // The cast succeeds only if the object thrown still has its framework type behind the
         // standard interface, which is how a general handler can get at the code.
         const auto* base = dynamic_cast<const detail::base*>(&e);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->code(), 2);
+        // The handler sees a copy, which must still name the place of the constructor call.
+        EXPECT_EQ(base->return_address(), original.return_address());
     }
     try {
         // Caught as error, not by its own type: handlers for the general class must also receive
